FromStartFolder promises that a relative path given by the user is taken from the folder the program was started from, but two cases break this. If the start folder's path cannot be determined, the relative path comes back unchanged and ends up in the program's own folder. If the start folder's path, alone or with the relative path added, reaches PATH_MAX, the result cannot be opened. In both cases the result should lead to the start folder, even if it does not spell that folder's name. Results that work today must stay the same.

EnterProgramFolder records the start folder purely as text. It calls std::filesystem::current_path, clears folders.start if that reports an error, and then moves the process into the program's folder with fchdir. From then on, the string in folders.start is the only link back to where the user was. FromStartFolder joins that string with a relative path, and if the string is empty it returns the relative path as it came.

That last branch is the worse of the two problems. An empty folders.start has two meanings that the code does not tell apart. Before EnterProgramFolder has run, the current directory still is the start folder, so returning the path unchanged is right. After it has run with a failed current_path, the current directory is the program's folder, so the same answer points to the wrong place. The promise in win_path.h is explicit that a relative path comes from the start folder and not from the program's folder.

The usual way to get there is a start folder that was removed while a shell was still in it, because getcwd then fails with ENOENT. Suppose the user's variable holds scores.log. Today FromStartFolder returns scores.log, and a caller that opens it for writing creates the file among the program's own files without any error. With the start folder held open as descriptor 3, say, the result is /proc/self/fd/3/scores.log. Creating that file fails, because nothing can be created in a removed directory, and a failure is the honest answer here.

The second problem is length. The kernel accepts at most PATH_MAX bytes including the terminating zero, which is 4096 on Linux, so 4095 characters are the most that can be used. EnterProgramFolder already allows for this on the program's side: it enters through an open descriptor, and its comment says that a deep folder may be longer than any path can be. The start folder gets no such care. For a start folder with a 5000-byte path, scores.log becomes a string of 5011 bytes, and every call that receives it fails with ENAMETOOLONG. The descriptor form of the same path is 26 bytes long and works.

The cause is the same in both cases: the folder is remembered by a name that may be missing or unusable. I therefore want to remember the folder itself when the name does not serve. An O_PATH descriptor on "." taken before the fchdir does this, and /proc/self/fd turns it back into something that fits the std::filesystem::path return type. The flags O_PATH, O_DIRECTORY and O_CLOEXEC suit this, since I only need a place to start lookups from and do not want to read the directory.

I considered returning an empty path, or falling back to the PWD variable, when current_path fails. An empty path would lose relative paths such as ../notes.txt, which can still be resolved from a removed directory on ordinary local file systems. PWD is only text from the environment, may be stale, and does nothing about length. Changing back to the start folder around each use would disturb the current flag in ProgramFolder, and callers open the path after FromStartFolder has returned anyway.

I also do not want to hold the start folder open in every run. An open descriptor keeps a file system busy, so a user who starts the program from a removable disk could no longer unmount it while the program runs. So EnterProgramFolder opens "." only when the path is empty or does not fit, since such a folder cannot be found again later. When the path fits by itself and only the joined path is too long, FromStartFolder can still open the folder by its path at that moment. It must then keep the descriptor, because the returned path is valid only as long as the descriptor is open.

The limit needs care. A start path of 4084 bytes plus a slash plus the 10 bytes of scores.log makes 4095, which fits and must come back as the plain joined path, exactly as today. With 4085 bytes the total is 4096, which the kernel refuses, so that is the first length that takes the descriptor form. Comparing the size with a strict "less than PATH_MAX" expresses this, and the same test serves for the start path alone.

Some results have to remain as they are. An absolute path is returned untouched. A relative path asked for before EnterProgramFolder finds an empty spelling and no descriptor, so it comes back unchanged, which is correct at that point. If the descriptor cannot be opened, for example because the start folder lacks search permission, the answer is also what it is today. The start path that goes into AbsoluteSpelling is the same text as before, so the program folder's hostPath does not change.

EnterProgramFolder may run more than once in a process, most likely in tests. Keeping the path and the descriptor together in one object and assigning it as a whole means that a later call closes the earlier descriptor. The two can then never describe different folders.

There are two costs. A message that prints the result shows a /proc/self/fd path in these cases, which is less friendly than a real name, though here the real name is either unknown or over the limit. The prefix also uses a few bytes, so a relative path that nearly fills PATH_MAX on its own still cannot be opened. The code already relies on /proc/self/exe, so /proc is not a new requirement.

A test should run in a child process, since it changes the current directory. It should enter the program's folder from a removed directory, then check that creating FromStartFolder("scores.log") fails and that no such file appears in the program's folder. A second case should build a start folder deeper than PATH_MAX with repeated mkdir and chdir, and read a file in it through the returned path. A third should keep the start path short enough and make only the joined path too long. An ordinary start folder should still give the plain joined path.

@@ -1,16 +1,19 @@
 // The program's own folder: found from the path it was started by (a link is followed only
 // as far as the first folder that holds the program's data, so a link beside archives uses
 // those archives), made the current directory at start, and shown to Windows-style paths
-// as a drive of its own.
+// as a drive of its own. The folder the program was started from is remembered for the
+// paths that the user gives: by its path, or held open where no path can name it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +26,15 @@
 namespace platform {
 namespace {
 
+// Where the user started the program.
+struct StartFolder {
+    std::filesystem::path spelled;  // absolute; empty if unknown
+    Descriptor open;                // the same folder, held only once `spelled` did not serve
+};
+
 struct Folders {
     std::optional<ProgramFolder> program;
-    std::filesystem::path start;  // where the user started the program; empty if unknown
+    StartFolder start;
 };
 
 Folders& TheFolders() {
@@ -105,6 +114,41 @@
     return FoundFolder{std::move(walk.folder), std::move(walk.spelled)};
 }
 
+// Whether a system call can take the path: it names something, and with its closing zero
+// it is no longer than PATH_MAX.
+bool FitsSystemCall(const std::filesystem::path& path) {
+    return !path.empty() && path.native().size() < PATH_MAX;
+}
+
+// The current directory as the start folder, to be taken before it is left. One whose path
+// is unknown or too long could not be found again later, so it is opened while it is ".".
+StartFolder CurrentAsStart() {
+    StartFolder start;
+    std::error_code unknown;
+    start.spelled = std::filesystem::current_path(unknown);
+    if (unknown) start.spelled.clear();
+    if (!FitsSystemCall(start.spelled)) {
+        start.open.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return start;
+}
+
+// `relative` taken from the start folder: joined to its path where that gives a path that
+// can be used, otherwise led through the folder held open, which then stays open because
+// the path returned depends on it.
+std::filesystem::path BelowStart(StartFolder& start, const std::filesystem::path& relative) {
+    const std::filesystem::path joined = start.spelled / relative;
+    if (!start.spelled.empty()) {
+        if (FitsSystemCall(joined)) return joined;
+        if (!start.open.valid()) {
+            start.open.Reset(::open(start.spelled.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+    }
+    // Nothing held: the start folder is still the current one, or it cannot be opened.
+    if (!start.open.valid()) return joined;
+    return std::filesystem::path("/proc/self/fd") / std::to_string(start.open.get()) / relative;
+}
+
 // The absolute spelling of `folder` (relative to `start`, the current directory), "."
 // components dropped; ".." is folded only where that names the same folder (`opened`),
 // since after a symlink it would not. Empty when the start folder is unknown and `folder`
@@ -140,12 +184,10 @@
 
 bool EnterProgramFolder(const char* commandPath, std::span<const std::string_view> dataNames, std::string& error) {
     Folders& folders = TheFolders();
-    std::error_code noStart;
-    folders.start = std::filesystem::current_path(noStart);
-    if (noStart) folders.start.clear();
+    folders.start = CurrentAsStart();
     std::optional<FoundFolder> folder = FolderOfCommand(commandPath != nullptr ? commandPath : "", dataNames, error);
     if (!folder) return false;
-    std::string spelling = AbsoluteSpelling(folders.start, folder->spelled, folder->open.get());
+    std::string spelling = AbsoluteSpelling(folders.start.spelled, folder->spelled, folder->open.get());
     // Entered by the folder held open: a deep folder may be longer than any path can be.
     if (::fchdir(folder->open.get()) != 0) {
         error = "cannot enter the program's folder '" + folder->spelled + "': " + std::strerror(errno);
@@ -156,8 +198,8 @@
 }
 
 std::filesystem::path FromStartFolder(const std::filesystem::path& path) {
-    const std::filesystem::path& start = TheFolders().start;
-    return (path.is_absolute() || start.empty()) ? path : start / path;
+    if (path.is_absolute()) return path;
+    return BelowStart(TheFolders().start, path);
 }
 
 }  // namespace platform
